The picture is copied to the window with nearest-neighbour scaling, so unless the 4:3 area is a whole multiple of 320x200 its pixels come out in uneven sizes. At 960x720 some picture rows are three screen lines tall and others four, which makes text and dithered areas look ragged. On an accelerated renderer that can draw into textures, picture pixels should look evenly sized at any window size while staying sharp, with blending confined to their edges. Whole-multiple sizes should stay as crisp as now, and the software renderer should keep its present output.

Render uploads `shown` into `texture`, clears the window and copies the texture into `placement.frame` with a single SDL_RenderCopy. Create sets that texture to SDL_ScaleModeNearest. Layout makes the frame 4:3 and as large as fits, while the picture is 320x200, which is 8:5. The horizontal and vertical factors therefore always differ, and usually at least one of them is not a whole number.

Nearest sampling gives each screen line exactly one source row, so a fractional factor has to be spread as a mixture of whole heights. The raggedness comes from this rounding. The frame rectangle itself is right.

A scale of 3 in DefaultScale stands for a 960x720 window. Across, 960 / 320 is exactly 3. Down, 720 / 200 is 3.6, so with sampling at pixel centres the first five picture rows get 4, 3, 4, 3 and 4 screen lines. The pattern repeats down the whole picture. A one-pixel horizontal stroke is therefore a third thicker in some rows than in others.

The simplest remedy would be to switch `texture` to SDL_ScaleModeLinear. That evens out the sizes, but at a factor of 3.6 the blend between two neighbouring rows stretches over about 3.6 screen lines. The entire picture would look blurred, which is worse for text than the present unevenness.

Another remedy would be to shrink the frame to a whole multiple. With 4:3 kept, both factors are whole only at sizes such as 1600x1200, where they are 5 and 6. Most windows would get a tiny picture or none that fits, and Layout's promise of a frame as large as fits would be broken. I leave the frame alone.

The way between these is two copies. The first enlarges the picture with nearest sampling by whole factors into a texture that can be a render target, so every picture pixel becomes an equal block. The second copies that texture into the frame with linear filtering. I round each factor up, so the second copy normally shrinks slightly, and the blend zone between two blocks is then no wider than about one screen pixel.

At 960x720 the factors become 3 and 4, and the intermediate texture is 960x800. The second copy leaves the columns alone and shrinks the rows by 0.9. The first three screen lines are pure row 0, the fourth is about 61% row 0 and 39% row 1, and the next three are pure row 1. Summing the weights, row 0 covers about 3.61 lines and row 1 about 3.56, both close to the ideal 3.6.

At 1600x1200 the remainders of 1600 / 320 and 1200 / 200 are both zero, so nearest sampling is already even. In that case I drop the intermediate texture, and Render copies `texture` straight to the frame as it does today. This saves a pass and guarantees that those sizes gain no blending.

The intermediate texture depends on the frame, so Layout is the place to fit it, right after the frame is set. Rebuilding it on every call would be wasteful while somebody drags a window edge. The rounded factors help here: widths from 961 to 1280 all give 4, and so do heights from 601 to 800. I compare the wanted size with the current one and rebuild only when it differs.

A renderer can report a maximum texture size, and a very large frame could ask for more than that. I cap each factor so that the intermediate texture stays within the reported limit, and the linear copy then enlarges by the remainder. A reported limit of zero means the renderer gives no figure, so no cap applies. If creating the texture fails anyway, `enlarged` stays null and the picture is copied straight, which is uneven but complete. That is no reason for Create to fail.

I restrict this to renderers that report both SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE. The software renderer would do both copies on the CPU, and linear filtering there costs far more than a nearest copy on every presented picture. The program also runs headless under SDL's dummy driver, where the renderer is probably the software one, so that output stays as it is. If SDL_GetRendererInfo fails, the flag stays false and the single copy is used.

Order matters in Render. The enlarging copy has to come after SDL_UpdateTexture, or it would enlarge the previous picture. It also has to finish before the window is cleared, because SDL_RenderClear acts on the current target. The helper always sets the target back to the window, including when its copy failed, and reports success only if both steps worked. Since it redraws the entire intermediate texture each time, contents lost in a target reset do not matter once the next picture is rendered.

For lifetime, Destroy has to release the intermediate texture before the renderer goes, because destroying a renderer frees its textures and would leave a stale pointer behind. It also clears the capability flag, so a later Create starts from what its own renderer reports. In Create the renderer query needs a variable name other than `info`, since the X11 block further down declares one in the same scope.

The factor arithmetic is the part most worth pinning down: 720 over 200 gives 4, 1200 over 200 gives 6, and a limit of 600 over 200 holds the first case to 3. On an accelerated renderer, a check at 960x720 could draw alternating black and white rows and read back the window. It should find pure lines inside each row and grey only where two rows meet. At 1600x1200 the same picture should contain no grey at all.

@@ -42,6 +42,14 @@
 SDL_Window* handle = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
+// The picture enlarged by whole factors, between the texture and the window;
+// null when the texture is copied to the window straight.
+SDL_Texture* enlarged = nullptr;
+int enlargedWidth = 0;
+int enlargedHeight = 0;
+bool canEnlarge = false;    // the renderer is accelerated and draws into textures
+int maxTextureWidth = 0;    // the renderer's limits, 0 when it names none
+int maxTextureHeight = 0;
 bool graphics = false;   // mode 0x13 is on, so the window is meant to be seen
 bool minimized = false;
 bool fullscreen = false;
@@ -72,6 +80,54 @@
         while (scale > 1 && (320 * scale > usable.w * 9 / 10 || 240 * scale > usable.h * 9 / 10)) --scale;
     }
     return scale;
+}
+
+// The smallest whole factor by which `picture` pixels fill `frame` pixels,
+// held down so that the enlarged side stays within `limit` (0 = no limit).
+int WholeFactor(int picture, int frame, int limit) {
+    const int factor = (frame + picture - 1) / picture;
+    if (limit <= 0) return factor;
+    return std::min(factor, std::max(limit / picture, 1));
+}
+
+void DropEnlarged() {
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    enlargedWidth = 0;
+    enlargedHeight = 0;
+}
+
+// Makes the enlarged picture suit the frame. 320x200 at 4:3 seldom scales by
+// whole factors, and nearest sampling then makes some rows or columns thicker
+// than others. Enlarging by whole factors first and shrinking the result
+// smoothly keeps them even, with only the edges between pixels blended.
+void FitEnlarged() {
+    const SDL_Rect& frame = placement.frame;
+    const bool exact = frame.w % FrameWidth == 0 && frame.h % FrameHeight == 0;
+    if (!canEnlarge || exact) {
+        DropEnlarged();
+        return;
+    }
+    const int width = FrameWidth * WholeFactor(FrameWidth, frame.w, maxTextureWidth);
+    const int height = FrameHeight * WholeFactor(FrameHeight, frame.h, maxTextureHeight);
+    // While a window is dragged larger the factors seldom change.
+    if (enlarged != nullptr && width == enlargedWidth && height == enlargedHeight) return;
+    DropEnlarged();
+    enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (enlarged == nullptr) return;  // uneven pixels are better than no picture
+    SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    enlargedWidth = width;
+    enlargedHeight = height;
+}
+
+// Draws the texture into the enlarged picture; false when there is none or it
+// could not be drawn. The window is the render target again afterwards.
+bool DrawEnlarged() {
+    if (enlarged == nullptr) return false;
+    if (SDL_SetRenderTarget(renderer, enlarged) != 0) return false;
+    const bool drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    const bool restored = SDL_SetRenderTarget(renderer, nullptr) == 0;
+    return drawn && restored;
 }
 
 }  // namespace
@@ -91,14 +147,17 @@
         w = outH * 4 / 3;
     }
     placement.frame = SDL_Rect{(outW - w) / 2, (outH - h) / 2, std::max(w, 1), std::max(h, 1)};
+    FitEnlarged();
 }
 
 void Render() {
     if (!graphics || minimized) return;
     SDL_UpdateTexture(texture, nullptr, shown.data(), FrameWidth * sizeof(std::uint32_t));
+    // Before the clear, which must reach the window and not the enlarged picture.
+    SDL_Texture* const source = DrawEnlarged() ? enlarged : texture;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &placement.frame);
+    SDL_RenderCopy(renderer, source, nullptr, &placement.frame);
     SDL_RenderPresent(renderer);
 }
 
@@ -162,6 +221,15 @@
         return false;
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    // A software renderer keeps the single nearest copy: a second, smooth one
+    // for every picture would cost the processor too much.
+    SDL_RendererInfo abilities;
+    if (SDL_GetRendererInfo(renderer, &abilities) == 0) {
+        canEnlarge = (abilities.flags & SDL_RENDERER_ACCELERATED) != 0 &&
+                     (abilities.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+        maxTextureWidth = abilities.max_texture_width;
+        maxTextureHeight = abilities.max_texture_height;
+    }
     SDL_StartTextInput();
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -195,6 +263,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     xDisplay = nullptr;
 #endif
+    DropEnlarged();
+    canEnlarge = false;
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (handle) SDL_DestroyWindow(handle);
